The toolkit backends of combo boxes and list boxes each carry a full copy of the rules for changing entries: the modes, the index bounds of insert and delete, what an out-of-range select does, and the blocking of signals. The program uses both kinds of box through the same calls, so the two copies must always agree, yet nothing ensures that they do. Please have these rules stated once for both, leaving to each kind of box only what its widget does differently. Results for callers must stay exactly as they are today.

ToolkitCombo and ToolkitList both implement ListBackend, and their change methods are the same text apart from the member name and two calls. Both return early when the widget is gone, convert the text, block signals, take the count as n and then run through the same chain of five modes. The two real differences are in delete, where the combo box calls removeItem and the list box deletes the result of takeItem, and in select, where one calls setCurrentIndex and the other setCurrentRow.

The duplication matters because the rules are easy to get subtly wrong. Insert accepts 1 to n+1, delete accepts 1 to n, and select never refuses an index but turns one outside 1 to n into -1. If a maintainer corrects or extends one chain and forgets the other, combo boxes and list boxes start to behave differently behind one interface. Nothing in the compiler would notice that, because both classes would still satisfy ListBackend.

The callers make no distinction either. setListEntry finds a ListBackend by identifier and passes mode, index and text straight through, and enqListSelection adds 1 to whatever selection returns. A difference between the two kinds would therefore surface in program code that has no reason to expect one. The comment that explains the index rules also stands only above the combo box's version today, so a reader of ToolkitList has to work them out from the conditions.

I want one class that owns the rules and two small ones that supply the widget calls. ToolkitChoice<W> derives from ToolkitOps<ListBackend>, keeps the guarded pointer as QPointer<W>, and implements change, selection, count and entry. ToolkitCombo and ToolkitList derive from it for QComboBox and QListWidget and override four private functions: removeRow, selectRow, selectedRow and rowText.

A template is the natural form here because the two toolkit classes already share part of the vocabulary that change needs. Both have count, addItem, insertItem and clear with the argument forms used here, so those calls can stand directly in the shared code. With a plain QWidget pointer in the base, even these would need a virtual function each, which would leave the derived classes nearly as long as they are now.

I also consider a single class that asks which kind of widget it holds, for example by a flag or a cast. That would put a branch into delete, select, selection and entry, and it would need two pointers of which one is always null. Pure virtual functions are better: a derived class that leaves one out cannot be instantiated, which is the same guarantee the backend interfaces give for whole operations.

The four functions receive the widget by reference instead of reading a member. The check for a destroyed widget then stays entirely in ToolkitChoice, and the derived classes never need to repeat it. For the same reason change and entry fix the range of the rows they hand on. removeRow gets a row from 0 to n-1, selectRow gets such a row or -1, and rowText gets what the caller of entry passes, which ListBackend requires to be below count().

Take a list box with three entries. Today an insert with index 4 meets index <= n + 1, since n is 3, and calls insertItem with row 3, which places the text at the end; an insert with index 5 matches no branch and does nothing. In ToolkitChoice the insert condition is the same expression, so index 4 again gives row 3 and index 5 again does nothing. A combo box with three entries gives the same two outcomes, now through the same line of code instead of a twin of it.

Delete and select share the test index >= 1 && index <= n, which I name exists. With three entries, a delete at index 3 reaches removeRow with row 2, and one at index 4 is ignored, as today. A select at index 2 passes row 1 to selectRow, while index 0 or index 7 passes -1 and clears the selection. I keep the comparison on index itself and subtract 1 only after it holds, so an extreme negative index cannot overflow in the subtraction.

Two details of the present code need care in the move. QListWidget::takeItem hands ownership of the item to the caller, so the delete in front of it has to go into ToolkitList's removeRow, or each removed entry would leak. The signal blocker must also stay in change, ahead of all branches, so that no entry change made by the program is reported as a user's choice. The text is now converted with toQ only in the append and insert branches; the other modes never used the converted string, so no caller can tell.

Empty boxes follow from the same conditions. With n equal to 0, exists is false for any index, so a delete does nothing and a select passes -1, while an insert at index 1 still works because 1 <= n + 1. A box whose widget has been destroyed still ignores changes, reports a selection of -1 and a count of 0, and returns an empty string for an entry. An unknown mode still falls through the chain without effect.

Little else has to change. The two classes keep their names and inherit the constructor that takes the widget pointer, so makeToolkitCombo and makeToolkitList can construct them as before, and the header with the interfaces is untouched. The comment on the index rules stays above change, where it now speaks for both boxes, and the note that the caller keeps the row within count() moves to ToolkitList's rowText, since that is where item(row) is dereferenced.

A test should run one table of changes against a combo box and a list box and expect the same entries from both. The useful rows are insert at n+1 and n+2, delete at 0, n and n+1, append, and clear. For selection it should set an explicit select first and then read enqListSelection, including an out-of-range select that must give 0. I would not have it assume that both boxes move their selection alike after an insert or delete, because that is left to each toolkit widget and probably differs between them.

@@ -51,54 +51,66 @@
   QPointer<QAbstractButton> button_;
 };
 
-class ToolkitCombo : public ToolkitOps<ListBackend> {
+// A combo box or a list box, W being its toolkit class. The rules of setListEntry (controls.h) and
+// the checks for a destroyed widget stand here once for both; a derived class only says how its
+// widget removes, selects and reads a row.
+template <class W>
+class ToolkitChoice : public ToolkitOps<ListBackend> {
  public:
-  explicit ToolkitCombo(QComboBox* box) : ToolkitOps(box), box_(box) {}
+  explicit ToolkitChoice(W* choice) : ToolkitOps(choice), choice_(choice) {}
   // The index counts from 1 and is turned into a row from 0. An insert accepts 1 to n+1, so with 3
   // entries index 4 appends and index 5 does nothing; a delete accepts 1 to n. A select outside 1
   // to n clears the selection with -1, and an append needs no index.
   void change(int mode, int index, const std::string& text) override {
-    if (!box_) return;
-    const QString t = toQ(text);
-    QSignalBlocker block(box_);
-    const int n = box_->count();
-    if (mode == kListAppend) box_->addItem(t);
-    else if (mode == kListInsert && index >= 1 && index <= n + 1) box_->insertItem(index - 1, t);
-    else if (mode == kListDelete && index >= 1 && index <= n) box_->removeItem(index - 1);
-    else if (mode == kListSelect) box_->setCurrentIndex(index >= 1 && index <= n ? index - 1 : -1);
-    else if (mode == kListClear) box_->clear();
+    if (!choice_) return;
+    QSignalBlocker block(choice_);
+    const int n = choice_->count();
+    const bool exists = index >= 1 && index <= n;
+    if (mode == kListAppend) choice_->addItem(toQ(text));
+    else if (mode == kListInsert && index >= 1 && index <= n + 1) choice_->insertItem(index - 1, toQ(text));
+    else if (mode == kListDelete && exists) removeRow(*choice_, index - 1);
+    else if (mode == kListSelect) selectRow(*choice_, exists ? index - 1 : -1);
+    else if (mode == kListClear) choice_->clear();
   }
   // Counts from 0, as ListBackend asks, and gives -1 both for no selection and for a box that is
   // gone.
-  int selection() const override { return box_ ? box_->currentIndex() : -1; }
-  int count() const override { return box_ ? box_->count() : 0; }
-  std::string entry(int at) const override { return box_ ? fromQ(box_->itemText(at)) : std::string(); }
+  int selection() const override { return choice_ ? selectedRow(*choice_) : -1; }
+  int count() const override { return choice_ ? choice_->count() : 0; }
+  std::string entry(int at) const override { return choice_ ? fromQ(rowText(*choice_, at)) : std::string(); }
 
  private:
-  QPointer<QComboBox> box_;
+  // What the two widgets do differently. Rows count from 0 and name an entry that exists; only
+  // selectRow also takes -1, and selectedRow also gives it, for no selection.
+  virtual void removeRow(W& choice, int row) = 0;
+  virtual void selectRow(W& choice, int row) = 0;
+  virtual int selectedRow(const W& choice) const = 0;
+  virtual QString rowText(const W& choice, int row) const = 0;
+
+  QPointer<W> choice_;
 };
 
-class ToolkitList : public ToolkitOps<ListBackend> {
+class ToolkitCombo : public ToolkitChoice<QComboBox> {
  public:
-  explicit ToolkitList(QListWidget* list) : ToolkitOps(list), list_(list) {}
-  void change(int mode, int index, const std::string& text) override {
-    if (!list_) return;
-    const QString t = toQ(text);
-    QSignalBlocker block(list_);
-    const int n = list_->count();
-    if (mode == kListAppend) list_->addItem(t);
-    else if (mode == kListInsert && index >= 1 && index <= n + 1) list_->insertItem(index - 1, t);
-    else if (mode == kListDelete && index >= 1 && index <= n) delete list_->takeItem(index - 1);
-    else if (mode == kListSelect) list_->setCurrentRow(index >= 1 && index <= n ? index - 1 : -1);
-    else if (mode == kListClear) list_->clear();
-  }
-  int selection() const override { return list_ ? list_->currentRow() : -1; }
-  int count() const override { return list_ ? list_->count() : 0; }
-  // The caller keeps 0 <= at < count(), since item is only read within the list's rows.
-  std::string entry(int at) const override { return list_ ? fromQ(list_->item(at)->text()) : std::string(); }
+  using ToolkitChoice::ToolkitChoice;
 
  private:
-  QPointer<QListWidget> list_;
+  void removeRow(QComboBox& box, int row) override { box.removeItem(row); }
+  void selectRow(QComboBox& box, int row) override { box.setCurrentIndex(row); }
+  int selectedRow(const QComboBox& box) const override { return box.currentIndex(); }
+  QString rowText(const QComboBox& box, int row) const override { return box.itemText(row); }
+};
+
+class ToolkitList : public ToolkitChoice<QListWidget> {
+ public:
+  using ToolkitChoice::ToolkitChoice;
+
+ private:
+  // takeItem hands the item over, so it is deleted here.
+  void removeRow(QListWidget& list, int row) override { delete list.takeItem(row); }
+  void selectRow(QListWidget& list, int row) override { list.setCurrentRow(row); }
+  int selectedRow(const QListWidget& list) const override { return list.currentRow(); }
+  // The caller of entry keeps 0 <= row < count(), since item is only read within the list's rows.
+  QString rowText(const QListWidget& list, int row) const override { return list.item(row)->text(); }
 };
 
 class ToolkitProgress : public ToolkitOps<ProgressBackend> {
